Several checks in the IIR filter tests can pass on a broken design, and others are hard to trace when they fail. A response that comes out as NaN is skipped when the worst deviation, ripple or stopband level is collected, so the bound on that figure still holds. When a deviation or stopband bound does fail, only the size is reported, not the point where it occurred. The refusal-message test does not say which call gave the wrong text. NaN at a compared point should fail the test, and these failures should identify the point or call. Keep existing tolerances and expected messages.

The response checks in this test file reduce a whole frequency grid to one number and then put a bound on that number. `ExpectResponse` does it with `worstDb` and `worstAbs`, `FitOf` does it for the pass and stop bands of a template, and the stopband scan of the tiny-ripple elliptic test does it with `worst`. In all three the reduction is a running `std::max`, or a running `std::min` for the pass-band minimum.

That reduction has a hole. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. Since the accumulator is always the first argument, a NaN deviation is discarded and the accumulator keeps its previous value. `std::min` in `FitOf` behaves the same way. A response that is not a number is the worst result a filter design can give, yet it is the one result these checks pass over.

Take `ExpectResponse` with every element of `Got` equal to NaN and sensible values in `Want`. Each `std::abs(Got[i] - Want[i])` is NaN, so `worstAbs` stays at 0, and `worstDb` stays at 0 for the same reason. The assertions then compare 0 with `Db` and 0 with `Abs`, and both pass. The same design with one NaN among otherwise good points also passes, with the maximum of the good points.

The stopband scan is just as lenient. `worst` starts at -1e9, and if each level is NaN it is still -1e9 at the end. With `rs` equal to 60, the assertion asks whether -1e9 is at most -59.99, which is true. In `FitOf` a NaN in the pass band leaves the ripple and `PassDeviation` at what the other points give, so a template looks met although part of its band has no value.

The second weakness shows when a check does fail. `ExpectResponse` prints the largest deviation and the `What` label, but not the point it came from. Suppose the expected value at point 12 is 1 and the design gives 0.9. The dB deviation is about 0.915 and the absolute one is 0.1, and today those figures and the label are all that is reported. For a filter, knowing whether the error sits at the band edge, deep in the stopband or at DC is most of the diagnosis.

I want one small accumulator that cures both problems, because the value and its position have to be recorded at the same moment. `TWorst` holds `Value` and `Index`, and its `Note` takes a candidate and the index it belongs to. It returns early if `Value` is already NaN or if the candidate is less than or equal to `Value`. A NaN candidate fails that second comparison, so it is stored, and from then on the first condition keeps it in place together with the index of the first NaN.

The assertions then need no extra condition. `EXPECT_LT` and `EXPECT_LE` evaluate `<` and `<=`, and both are false when one side is NaN, so the bound fails by itself. In the all-NaN example `worstAbs.Value` is NaN with index 0, and the failure shows the NaN response beside the expected value. In the 0.9 example the reported size is the same as today, and the message adds point 12 and both complex values.

The alternative the code suggests is an `EXPECT_FALSE(std::isnan(...))` inside each loop. That would report one failure per grid point, which is thousands of lines for the 20001-point template grid, and it would still leave finite failures without a location. Swapping the arguments of `std::max` does not work either: a NaN would be taken in, but the next finite value would replace it, because the comparison with the stored NaN is again false.

In `FitOf` the pass-band minimum needs care. Rather than write a second accumulator for minima, I note `-db` in `passDrop`, so its `Value` is the negated minimum and the ripple becomes `passMax.Value + passDrop.Value`. For finite levels this is the same number as maximum minus minimum. A NaN in the pass band now reaches both the ripple and the attenuation, and a NaN in the stop band reaches the attenuation. The two deviations become `TWorst` members of `TTemplateFit`, so the assertions can name the frequency.

The same function also measures the rounding model that the got values are judged against, so I have to consider a NaN there. The slack is `std::max(model.Ripple - rp, 1e-6)`, and here the model's value is the first argument, so NaN survives and the bound on the ripple fails. A NaN in the model's deviations makes the right-hand side of the deviation bound NaN, which fails too. That is right, since a model without a value gives nothing to compare with.

Exact transmission zeros must not start to fail. At such a point the level is `20 * std::log10(0)`, which is minus infinity, not NaN. In the stopband accumulators minus infinity is less than the starting -1e9, so it is ignored exactly as before. In `ExpectResponse` a zero response where the expected one is in the passband gives an infinite dB deviation, which is noted and fails, as it does now.

For the stopband scan an index into the inner loop would be ambiguous, because a bandpass has two stop ranges. I collect the scanned frequencies in `freqs` first and index into that, so the message can give the frequency itself. The 2001 points per range and the 0.01 dB allowance stay as they are. In the template test the grid is uniform, so the index divided by 20000.0 is the frequency.

The `Errors` test has the same reporting problem in another form. It runs its calls in one loop, and when a text differs the failure shows only the two texts. "Order > MaxIirOrder" is expected from both `ChebyshevISs` and `EllipticSs`, and "Analog not supported with ftZeroPoleDiscrete" from `ChebyshevIZp` and `EllipticTf`, so even the expected text does not identify the call. A `What` string per case, streamed into the assertion, settles that. I prefer a description to a bare index, because nobody should have to count entries in a table. The calls and messages themselves stay the same.

What has to hold afterwards is that finite results are judged as before: the same maxima, the same bounds and the same comparisons. The one new way to fail is a NaN in a response or reference at a point that is compared. I expect none in the present designs, since a stable filter has no pole on the evaluated axis or circle, but a run of the suite still has to confirm it. I do not add a separate test for `TWorst`; it is four statements, and the bounds that use it are its purpose. A point in a template's transition band belongs to neither mask, so `FitOf` still does not judge it, as today.

@@ -62,6 +62,19 @@
   for (int32_t i = 0; i < Den.Length(); ++i) d = d * X + Cx(Den.Values()[i]);
   return n / d;
 }
+
+/// The largest of the values noted and the index it was noted at. A NaN counts as the largest of
+/// all and stays, so that any bound on Value fails; std::max would pass over it.
+struct TWorst {
+  double Value = 0;
+  size_t Index = 0;
+
+  void Note(double V, size_t I) {
+    if (std::isnan(Value) || V <= Value) return;
+    Value = V;
+    Index = I;
+  }
+};
 
 /// One design case of the fixture.
 struct TDesign {
@@ -133,14 +146,16 @@
 void ExpectResponse(const std::vector<Cx>& Got, const std::vector<Cx>& Want, double Abs, const std::string& What,
                     double Db = 0.05) {
   ASSERT_EQ(Got.size(), Want.size()) << What;
-  double worstDb = 0, worstAbs = 0;
+  TWorst worstDb, worstAbs;
   for (size_t i = 0; i < Got.size(); ++i) {
     if (std::abs(Want[i]) >= std::pow(10.0, -3.0 / 20))
-      worstDb = std::max(worstDb, std::fabs(20 * std::log10(std::abs(Got[i]) / std::abs(Want[i]))));
-    worstAbs = std::max(worstAbs, std::abs(Got[i] - Want[i]));
-  }
-  EXPECT_LT(worstDb, Db) << What;
-  EXPECT_LT(worstAbs, Abs) << What;
+      worstDb.Note(std::fabs(20 * std::log10(std::abs(Got[i]) / std::abs(Want[i]))), i);
+    worstAbs.Note(std::abs(Got[i] - Want[i]), i);
+  }
+  EXPECT_LT(worstDb.Value, Db) << What << ": dB at point " << worstDb.Index << ", got " << Got[worstDb.Index]
+                               << ", want " << Want[worstDb.Index];
+  EXPECT_LT(worstAbs.Value, Abs) << What << ": distance at point " << worstAbs.Index << ", got "
+                                 << Got[worstAbs.Index] << ", want " << Want[worstAbs.Index];
 }
 
 const char* TransformName(TIirFrequencyTransform T) { return EnumInfo(T).Name(static_cast<int>(T)).c_str(); }
@@ -293,13 +308,13 @@
     std::vector<std::pair<double, double>> stop;
     if (type == 0) stop = {{edges[1], 1}};
     else stop = {{0, edges[0]}, {edges[3], 1}};
-    double worst = -1e9;
+    std::vector<double> freqs;
     for (auto [lo, hi] : stop)
-      for (int i = 0; i <= 2000; ++i) {
-        const double f = lo + (hi - lo) * i / 2000;
-        worst = std::max(worst, 20 * std::log10(std::abs(ZpResponse(z, p, k, std::polar(1.0, Pi * f)))));
-      }
-    EXPECT_LE(worst, -rs + 0.01);
+      for (int i = 0; i <= 2000; ++i) freqs.push_back(lo + (hi - lo) * i / 2000);
+    TWorst worst{-1e9};
+    for (size_t i = 0; i < freqs.size(); ++i)
+      worst.Note(20 * std::log10(std::abs(ZpResponse(z, p, k, std::polar(1.0, Pi * freqs[i])))), i);
+    EXPECT_LE(worst.Value, -rs + 0.01) << "at f = " << freqs[worst.Index];
   }
 }
 
@@ -328,27 +343,29 @@
 /// pass-band maximum down to the stop-band maximum (dB), and the largest deviation from a
 /// reference response in each band: relative in the pass band, absolute in the stop band.
 struct TTemplateFit {
-  double Ripple = 0, Attenuation = 0, PassDeviation = 0, StopDeviation = 0;
+  double Ripple = 0, Attenuation = 0;
+  TWorst PassDeviation, StopDeviation;
 };
 
 TTemplateFit FitOf(const std::vector<Cx>& H, const std::vector<Cx>& Ref, const std::vector<bool>& Pass,
                    const std::vector<bool>& Stop) {
-  double passMax = -1e9, passMin = 1e9, stopMax = -1e9;
+  // passDrop holds the negated minimum of the pass band.
+  TWorst passMax{-1e9}, passDrop{-1e9}, stopMax{-1e9};
   TTemplateFit f;
   for (size_t i = 0; i < H.size(); ++i) {
     const double db = 20 * std::log10(std::abs(H[i]));
     if (Pass[i]) {
-      passMax = std::max(passMax, db);
-      passMin = std::min(passMin, db);
-      f.PassDeviation = std::max(f.PassDeviation, std::abs(H[i] - Ref[i]) / std::abs(Ref[i]));
+      passMax.Note(db, i);
+      passDrop.Note(-db, i);
+      f.PassDeviation.Note(std::abs(H[i] - Ref[i]) / std::abs(Ref[i]), i);
     }
     if (Stop[i]) {
-      stopMax = std::max(stopMax, db);
-      f.StopDeviation = std::max(f.StopDeviation, std::abs(H[i] - Ref[i]));
-    }
-  }
-  f.Ripple = passMax - passMin;
-  f.Attenuation = passMax - stopMax;
+      stopMax.Note(db, i);
+      f.StopDeviation.Note(std::abs(H[i] - Ref[i]), i);
+    }
+  }
+  f.Ripple = passMax.Value + passDrop.Value;
+  f.Attenuation = passMax.Value - stopMax.Value;
   return f;
 }
 
@@ -399,8 +416,10 @@
       const TTemplateFit got = FitOf(testing::ZpkAt(zs, ps, ks * scale, grid), want, pass, stop);
       EXPECT_LE(got.Ripple, rp + 2 * rippleSlack);
       EXPECT_GE(got.Attenuation, rs - 2 * attSlack);
-      EXPECT_LE(got.PassDeviation, 2 * model.PassDeviation);
-      EXPECT_LE(got.StopDeviation, 2 * model.StopDeviation);
+      EXPECT_LE(got.PassDeviation.Value, 2 * model.PassDeviation.Value)
+          << "pass band, at f = " << got.PassDeviation.Index / 20000.0;
+      EXPECT_LE(got.StopDeviation.Value, 2 * model.StopDeviation.Value)
+          << "stop band, at f = " << got.StopDeviation.Index / 20000.0;
     }
 
     // The transfer function against scipy's coefficients rounded to single precision.
@@ -415,8 +434,10 @@
       tf.push_back(TfResponse(num, den, x));
     }
     const TTemplateFit tfGot = FitOf(tf, want, pass, stop), tfRounded = FitOf(tfModel, want, pass, stop);
-    EXPECT_LE(tfGot.PassDeviation, 2 * tfRounded.PassDeviation);
-    EXPECT_LE(tfGot.StopDeviation, 2 * tfRounded.StopDeviation);
+    EXPECT_LE(tfGot.PassDeviation.Value, 2 * tfRounded.PassDeviation.Value)
+        << "tf pass band, at f = " << tfGot.PassDeviation.Index / 20000.0;
+    EXPECT_LE(tfGot.StopDeviation.Value, 2 * tfRounded.StopDeviation.Value)
+        << "tf stop band, at f = " << tfGot.StopDeviation.Index / 20000.0;
   }
 }
 
@@ -540,29 +561,40 @@
   std::vector<TSample> wn1(1), wn2(2);
   const std::vector<TSample> lp = {0.3f}, band = {0.2f, 0.5f}, three = {0.1f, 0.2f, 0.5f};
   struct TCase {
+    std::string What;
     std::function<void()> Call;
     std::string Message;
   } const cases[] = {
-      {[&] { EllipticPrototype(0, z, p, 1, 40, k); }, "not (1 < Order < MaxIirOrder)"},
-      {[&] { EllipticPrototype(51, z, p, 1, 40, k); }, "not (1 < Order < MaxIirOrder)"},
-      {[&] { EllipticPrototype(4, z, p, 50, 40, k); }, "Ripple out of range!"},
-      {[&] { BesselPrototype(0, z, p, k); }, "TVec.Length can not be smaller than zero!"},
-      {[&] { ChebyshevISs(51, lp, 1, 0, false, a, b, c, d); }, "Order > MaxIirOrder"},
-      {[&] { EllipticSs(51, lp, 1, 40, 0, false, a, b, c, d); }, "Order > MaxIirOrder"},
-      {[&] { ChebyshevIISs(4, three, 40, 2, false, a, b, c, d); }, "CutoffFreq.Length > 2"},
-      {[&] { ChebyshevIZp(4, lp, 1, 0, true, z, p, k, ftZeroPoleDiscrete); }, "Analog not supported with ftZeroPoleDiscrete"},
-      {[&] { EllipticTf(4, lp, 1, 40, 0, true, num, den, ftZeroPoleDiscrete); }, "Analog not supported with ftZeroPoleDiscrete"},
-      {[&] { ButterTf(4, band, 0, false, num, den, ftZeroPoleAnalog); }, "(Length(CutoffFreq) <> 1)"},
-      {[&] { BesselZp(4, lp, 2, false, z, p, k, ftZeroPoleDiscrete); }, "(Length(CutoffFreq) <> 2)"},
-      {[&] { ButterOrder(std::vector<TSample>{0.2f, 0.3f}, 0, 1, 40, wn2, false); },
+      {"EllipticPrototype, order 0", [&] { EllipticPrototype(0, z, p, 1, 40, k); }, "not (1 < Order < MaxIirOrder)"},
+      {"EllipticPrototype, order 51", [&] { EllipticPrototype(51, z, p, 1, 40, k); }, "not (1 < Order < MaxIirOrder)"},
+      {"EllipticPrototype, Rp above Rs", [&] { EllipticPrototype(4, z, p, 50, 40, k); }, "Ripple out of range!"},
+      {"BesselPrototype, order 0", [&] { BesselPrototype(0, z, p, k); }, "TVec.Length can not be smaller than zero!"},
+      {"ChebyshevISs, order 51", [&] { ChebyshevISs(51, lp, 1, 0, false, a, b, c, d); }, "Order > MaxIirOrder"},
+      {"EllipticSs, order 51", [&] { EllipticSs(51, lp, 1, 40, 0, false, a, b, c, d); }, "Order > MaxIirOrder"},
+      {"ChebyshevIISs, three cutoffs", [&] { ChebyshevIISs(4, three, 40, 2, false, a, b, c, d); },
+       "CutoffFreq.Length > 2"},
+      {"ChebyshevIZp, analog", [&] { ChebyshevIZp(4, lp, 1, 0, true, z, p, k, ftZeroPoleDiscrete); },
+       "Analog not supported with ftZeroPoleDiscrete"},
+      {"EllipticTf, analog", [&] { EllipticTf(4, lp, 1, 40, 0, true, num, den, ftZeroPoleDiscrete); },
+       "Analog not supported with ftZeroPoleDiscrete"},
+      {"ButterTf, lowpass with two cutoffs", [&] { ButterTf(4, band, 0, false, num, den, ftZeroPoleAnalog); },
+       "(Length(CutoffFreq) <> 1)"},
+      {"BesselZp, bandpass with one cutoff", [&] { BesselZp(4, lp, 2, false, z, p, k, ftZeroPoleDiscrete); },
+       "(Length(CutoffFreq) <> 2)"},
+      {"ButterOrder, two cutoffs for two edges",
+       [&] { ButterOrder(std::vector<TSample>{0.2f, 0.3f}, 0, 1, 40, wn2, false); },
        "(Length(CuttoffFreq)*2) <> Length(BEdges)"},
-      {[&] { ChebyshevIIOrder(std::vector<TSample>{0.2f, 0.3f}, 0, 1, 40, wn2, false); },
+      {"ChebyshevIIOrder, two cutoffs for two edges",
+       [&] { ChebyshevIIOrder(std::vector<TSample>{0.2f, 0.3f}, 0, 1, 40, wn2, false); },
        "(Length(CuttoffFreq) div 2) <> Length(BEdges)"},
-      {[&] { EllipticOrder(std::vector<TSample>{0.1f, 0.2f, 0.3f, 0.4f}, 0, 1, 40, wn2, false); }, "Length(Src) <> 2"},
-      {[&] { ChebyshevIOrder(std::vector<TSample>{0.2f, 0.3f}, 2, 1, 40, wn1, false); }, "Length(Src) <> 4"},
-      {[&] { EllipticOrder(std::vector<TSample>{0.2f, 0.2f}, 0, 1, 40, wn1, false); }, "Order = Inf"},
+      {"EllipticOrder, lowpass with four edges",
+       [&] { EllipticOrder(std::vector<TSample>{0.1f, 0.2f, 0.3f, 0.4f}, 0, 1, 40, wn2, false); }, "Length(Src) <> 2"},
+      {"ChebyshevIOrder, bandpass with two edges",
+       [&] { ChebyshevIOrder(std::vector<TSample>{0.2f, 0.3f}, 2, 1, 40, wn1, false); }, "Length(Src) <> 4"},
+      {"EllipticOrder, equal edges",
+       [&] { EllipticOrder(std::vector<TSample>{0.2f, 0.2f}, 0, 1, 40, wn1, false); }, "Order = Inf"},
   };
-  for (const TCase& t : cases) EXPECT_EQ(Raised(t.Call).Message, t.Message);
+  for (const TCase& t : cases) EXPECT_EQ(Raised(t.Call).Message, t.Message) << t.What;
   // Edges that admit no finite order give 0 (which the filter component refuses).
   EXPECT_EQ(ButterOrder(std::vector<TSample>{0.2f, 0.2f}, 0, 1, 40, wn1, false), 0);
   EXPECT_EQ(ChebyshevIOrder(std::vector<TSample>{0.3f, 0.2f}, 0, 1, 40, wn1, false), 0);
